When the crash test fails, its output does not say enough to find the cause. A failed check on an acknowledged void or return does not name the sale, and the trace gives a loop index instead of an invoice number. A void or return that the server answers with a status other than 200 is dropped silently. Nothing tells which request was left without a reply, and the server's own log is lost. Please make a failed round report these facts, and show the number of refusals in the closing summary. What the test checks must stay the same.

The test kills the server at a random moment, so a failure may not come back on the next run. Whatever the first failure prints is probably all there is to work from. Today that is little: two strings that differ, and a trace of the form "round 1, up to sale 13". The facts that would explain the failure exist while the test runs, but the code throws them away.

The first loss is in `work`. After a void or a return it handles two outcomes: no reply, which ends the function, and status 200, which records the sale. Any other status falls through without a trace. Such a sale is missing from `voids` and `returns`, so `expect_whole` does not look at it by number, and a run in which the server refuses many requests looks the same as a run that was killed early. I want the status and body of each refused void or return kept in `Acknowledged`, beside the successes.

The second loss is the request that got no reply. It matters most here, because it is the one that may be half done when the process dies. `work` returns `next + 1` after a cut void or return, and `next` after a cut read of the sale's lines, so the returned index alone does not tell these cases apart. I record a short description at each of the three exits. The main loop sets it to "nothing" before each worker starts. Without that reset, a round in which the worker finishes every sale would repeat the description from the round before.

Take a void of sale index 12 that is cut in round 1, assuming that `number(k)` gives 5001 + k. The present trace reads "round 1, up to sale 13", which is an index and has to be converted by hand before anyone can query the database. The new trace reads "round 1, next sale 5014, no reply to: void of 5013". If the kill instead hits the read of the lines for index 13, the present trace is exactly the same, while the new one ends in "lines of 5014". That request only reads, so it is a much weaker suspect.

The per-sale checks in `expect_whole` have a similar gap. The assertion prints its expression as source text, with `number(k)` unevaluated, so a failure shows the expected "VOID" and the value found but not the sale. Streaming the number onto the assertion fixes this and costs nothing when the check passes, because the message is built only on failure. A `SCOPED_TRACE` in each loop would also work, but it would format a string for every sale in every round.

The server's log is the remaining source. `ServerProcess` writes it to a file in its own temporary directory, which goes away with the object at the end of the round. `log()` can still read the file after `kill9()`, so the loop can print it right after `expect_whole`. I print the log and the refused replies only when `HasFailure()` is true, which keeps a passing run quiet. `HasFailure()` covers the whole test, so rounds after a failed one print their logs too. I accept that, since damage in the database probably persists into those rounds.

I considered asserting that nothing is refused. That would be a new requirement on the server, and this test is about what survives a kill, so I only report refusals. The closing summary gains their count, which makes them noticeable even in a run that passes.

For threading, the worker writes the new fields under the same mutex as the existing vectors, and the main thread reads them after `worker.join()`. Taking the lock once, after the reply has arrived, covers all three outcomes and never holds it during a request. The existing expectations keep their queries and expected values. To try the output, one can temporarily change an expected value and confirm that the sale number, the unanswered request and the server log all appear.

@@ -30,6 +30,9 @@
   std::mutex lock;
   std::vector<int> voids;
   std::vector<int> returns;
+  // What was not acknowledged, for the report of a failed round.
+  std::vector<std::string> refused;  // voids and returns answered other than 200
+  std::string unanswered;            // the round's request that got no reply
 };
 
 std::string number(int k) {
@@ -44,26 +47,38 @@
     if (next % 2 == 0) {
       auto r = c.try_request("POST", "/api/invoice/void",
                              R"({"invoice_number":")" + number(next) + R"(","reason":"TEST"})");
-      if (!r) return next + 1;
-      if (r->status == 200) {
-        std::lock_guard g(acked.lock);
+      std::lock_guard g(acked.lock);
+      if (!r) {
+        acked.unanswered = "void of " + number(next);
+        return next + 1;
+      }
+      if (r->status == 200)
         acked.voids.push_back(next);
-      }
+      else
+        acked.refused.push_back(fmt::format("void of {}: {} {}", number(next), r->status, r->body));
       continue;
     }
     auto lines = c.try_request("GET", "/api/returns/lines?invoice=" + number(next));
-    if (!lines) return next;
+    if (!lines) {
+      std::lock_guard g(acked.lock);
+      acked.unanswered = "lines of " + number(next);
+      return next;
+    }
     const auto item = parse(*lines).as_array().at(0).at("item_id");
     auto r = c.try_request(
         "POST", "/api/returns",
         fmt::format(
             R"({{"invoice_number":"{}","refund_method":"ACCOUNT","lines":[{{"item_id":{},"qty":1}}]}})",
             number(next), jnum(item)));
-    if (!r) return next + 1;
-    if (r->status == 200) {
-      std::lock_guard g(acked.lock);
+    std::lock_guard g(acked.lock);
+    if (!r) {
+      acked.unanswered = "return of " + number(next);
+      return next + 1;
+    }
+    if (r->status == 200)
       acked.returns.push_back(next);
-    }
+    else
+      acked.refused.push_back(fmt::format("return of {}: {} {}", number(next), r->status, r->body));
   }
   return next;
 }
@@ -76,12 +91,14 @@
   for (int k : acked.voids) {
     EXPECT_EQ(
         one(db, "SELECT status FROM sales_history WHERE invoice_number = '" + number(k) + "'"),
-        "VOID");
+        "VOID")
+        << "acknowledged void of " << number(k);
   }
   for (int k : acked.returns) {
     EXPECT_EQ(
         one(db, "SELECT COUNT(*) FROM kv_return_lines WHERE original_number = '" + number(k) + "'"),
-        "1");
+        "1")
+        << "acknowledged return of " << number(k);
   }
   // Stock and the account follow the standing entries exactly.
   EXPECT_EQ(one(db,
@@ -133,17 +150,23 @@
   for (int round = 0; round < kRounds && next < kInvoices; ++round) {
     ServerProcess server(root);
     int reached = next;
+    acked.unanswered = "nothing";
     std::thread worker([&] { reached = work(server.port(), next, acked); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
     server.kill9();
     worker.join();
     next = reached;
     TestDb db(root + "/PRM/KELVANE.db");
-    SCOPED_TRACE(fmt::format("round {}, up to sale {}", round, next));
+    SCOPED_TRACE(fmt::format("round {}, next sale {}, no reply to: {}", round, number(next),
+                             acked.unanswered));
     expect_whole(db, acked);
+    if (HasFailure()) {  // the log goes with the server at the end of the round
+      for (const std::string& reply : acked.refused) std::printf("refused: %s\n", reply.c_str());
+      std::printf("server log of round %d:\n%s\n", round, server.log().c_str());
+    }
   }
-  std::printf("acknowledged %zu voids and %zu returns over %d kills\n", acked.voids.size(),
-              acked.returns.size(), kRounds);
+  std::printf("acknowledged %zu voids and %zu returns over %d kills, %zu refused\n",
+              acked.voids.size(), acked.returns.size(), kRounds, acked.refused.size());
   EXPECT_GT(acked.voids.size() + acked.returns.size(), 0u);
 }
 
